The gui tests check gesture delivery during processing with a single block and a single click. They do not check that a later block stays free of events already sent, that a gesture held over several blocks ends correctly when the window closes, or that two processing instances keep their gestures apart. A host depends on this, because a repeated or missing gesture end leaves its automation wrong. Please cover these three situations, and make it easy for a test to run an instance through several blocks. The existing checks must keep their meaning.

The test for gestures during processing does everything by hand. It activates the plug-in, starts processing, opens the window, clicks, and then builds two channel arrays, an output buffer, two event lists and a clap_process record. It calls process once, compares the events, and finally stops and deactivates. All of that belongs to one test body, so no other test can run a block without repeating it.

This explains the narrow coverage. The single block shows that a click on hold arrives as begin, value and end, and that no flush request is made. It cannot show what a second block contains. If the adapter kept its waiting events after sending them, the host would receive the same gesture in every block, and the present check would still pass because it looks only once.

A held gesture is a second gap. A user can press a knob, keep it pressed for many blocks and close the window before releasing. The begin and the value have then left long ago, and closing must produce the end alone. The test just before my new one finishes by checking that sent.back() is end(kGain), but it collects its events with a flush after the window has gone, so it never separates the end from the rest.

The third gap concerns two instances. The existing test for two editors ends by looking at second_sent[0], and second_sent also comes from a flush. Flushing and processing are separate entry points of the plug-in. Probably both drain the same queue, but a test should not take that for granted when the block is the path a host uses during playback.

Instance is the right place for the missing support. It already has flush, which returns what a params flush hands the host, so a process_block method that returns the same vector type fits beside it. A test can then compare two blocks as easily as two flushes. A free function taking the plug-in pointer would also work, but it would separate two operations that answer the same question.

I also considered letting process_block accept a list of input events or a frame count. None of the three situations needs that. An empty input list is in fact useful, because whatever comes out must have been caused by the editor. The block therefore keeps the 32 frames, the two channels and the steady_time of -1 that the present test uses.

Starting deserves its own method, because the order matters. Processing has to run before the first gesture, or the adapter would ask the host for a flush. The method activates at 48000.0 with block sizes from 1 to 256, as the test does now, and then starts processing. It returns whether both steps succeeded, so a test can wrap it in ASSERT_TRUE just as it does with open.

Shutting down is the awkward part. Today the stop and deactivate calls sit at the end of the test body, after an ASSERT_EQ on the process result. If that assertion fails, the body returns early and the destructor destroys a plug-in that is still processing, which CLAP does not allow. With more tests using blocks, that weakness would be copied each time, so the cleanup should move into the destructor of Instance.

The destructor must not stop an instance that never started. Two flags, active and processing, record how far the start got. If activation succeeds and start_processing is refused, active is true and processing is false, so the destructor deactivates without stopping. If neither happened, it only destroys, which is what it does at present. Tests that never call start therefore see the same shutdown as before.

One macro has to change with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. EXPECT_EQ on CLAP_PROCESS_CONTINUE still makes the test fail on any other status, and the comparison of the events follows in the caller. The cleanup no longer depends on reaching the end of the body, so continuing after such a failure is harmless.

For the click, take hold with the value 1.0. The present lines run one block and compare it with begin(kHold), value(kHold, 1.0) and end(kHold). The new lines make the same comparison and then run a second block, which must be empty. An adapter that resent the click would pass today, but it would deliver three events in that second block and fail the new check.

For the held gesture, take gain pressed at the normalized value 0.5. The first block must contain exactly two events, the begin and the plain value read back from the parameter. The second block must be empty while the press lasts. After gui->destroy, the third block must contain the single event end(kGain), and a fourth must be empty. Comparing whole vectors catches a second begin or a repeated value as well as a missing end.

For two instances, the first clicks hold and the second drags gain to 0.1 before either runs a block. I let the second instance process first. If the events were kept in one shared place, its block would pick up the click of the first instance, and the comparison would fail there. Both hosts must also have counted 0 flush requests, since both instances are processing.

Several of these expectations are a complete gesture with one value, so a small helper beside begin, value and end keeps them on one line. It builds the three events in order for an id and a value, and the existing click comparison can use it without becoming weaker. The value passed for gain is the float stored in the parameter, widened to double. That assumes the adapter reports the stored plain value in a block, as it probably does in a flush.

@@ -36,6 +36,8 @@
 ClapParamEvent begin(uint32_t id) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0}; }
 ClapParamEvent value(uint32_t id, double v) { return {CLAP_EVENT_PARAM_VALUE, id, v}; }
 ClapParamEvent end(uint32_t id) { return {CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}; }
+// A complete gesture with one value, such as a click.
+std::vector<ClapParamEvent> gesture(uint32_t id, double v) { return {begin(id), value(id, v), end(id)}; }
 
 // Events carry numeric ids, so the expected ones are derived from the parameters' names.
 const uint32_t kGain = numeric_parameter_id("gain");
@@ -57,7 +59,12 @@
   }
   // The destructor's body runs before the members are destroyed, so the host is still alive while
   // the plug-in shuts down.
-  ~Instance() { plugin->destroy(plugin); }
+  // CLAP wants processing stopped before deactivation, and deactivation before the destroy.
+  ~Instance() {
+    if (processing) plugin->stop_processing(plugin);
+    if (active) plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+  }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
@@ -76,6 +83,31 @@
     params->flush(plugin, in.abi(), out.abi());
     return out.events;
   }
+  // Activates the plug-in and starts processing. The destructor undoes as much of it as succeeded,
+  // so a test that fails half-way still shuts down in order.
+  bool start() {
+    active = plugin->activate(plugin, 48000.0, 1, 256);
+    processing = active && plugin->start_processing(plugin);
+    return processing;
+  }
+  // What the next block hands the host. Needs start() first.
+  std::vector<ClapParamEvent> process_block() {
+    std::array<float, 32> left{};
+    std::array<float, 32> right{};
+    std::array<float*, 2> channels{left.data(), right.data()};
+    // The fake product writes to every channel it is given, so both pointers need 32 real samples
+    // behind them.
+    clap_audio_buffer output{.data32 = channels.data(), .data64 = nullptr, .channel_count = 2, .latency = 0,
+                             .constant_mask = 0};
+    // Empty, as in flush, so whatever comes out was caused by the editor.
+    plugin_host::ClapEventList in;
+    ClapOutputEvents out;
+    const clap_process call{.steady_time = -1, .frames_count = 32, .transport = nullptr, .audio_inputs = nullptr,
+                            .audio_outputs = &output, .audio_inputs_count = 0, .audio_outputs_count = 1,
+                            .in_events = in.abi(), .out_events = out.abi()};
+    EXPECT_EQ(plugin->process(plugin, &call), CLAP_PROCESS_CONTINUE);
+    return out.events;
+  }
   std::pair<uint32_t, uint32_t> size() const {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -89,6 +121,9 @@
   std::shared_ptr<FakeEditorObject> editor;
   const clap_plugin_gui* gui = nullptr;
   const clap_plugin_params* params = nullptr;
+  // How far start() got.
+  bool active = false;
+  bool processing = false;
 };
 
 class ClapGuiTest : public ::testing::Test {
@@ -290,34 +325,17 @@
 
 TEST_F(ClapGuiTest, WhileProcessingTheNextBlockSendsTheGesturesWithoutAFlushRequest) {
   Instance instance(factory_);
-  ASSERT_TRUE(instance.plugin->activate(instance.plugin, 48000.0, 1, 256));
   // Processing has to be running before the click, as the adapter would otherwise ask the host for
   // a flush.
-  ASSERT_TRUE(instance.plugin->start_processing(instance.plugin));
+  ASSERT_TRUE(instance.start());
   ASSERT_TRUE(instance.open());
   instance.editor->window->click(instance.values().hold);
   EXPECT_EQ(instance.host.flush_requests.load(), 0);
 
-  std::array<float, 32> left{};
-  std::array<float, 32> right{};
-  std::array<float*, 2> channels{left.data(), right.data()};
-  // The fake product writes to every channel it is given, so both pointers need 32 real samples
-  // behind them.
-  clap_audio_buffer output{.data32 = channels.data(), .data64 = nullptr, .channel_count = 2, .latency = 0,
-                           .constant_mask = 0};
-  plugin_host::ClapEventList in;
-  ClapOutputEvents out;
-  const clap_process call{.steady_time = -1, .frames_count = 32, .transport = nullptr, .audio_inputs = nullptr,
-                          .audio_outputs = &output, .audio_inputs_count = 0, .audio_outputs_count = 1,
-                          .in_events = in.abi(), .out_events = out.abi()};
-  ASSERT_EQ(instance.plugin->process(instance.plugin, &call), CLAP_PROCESS_CONTINUE);
   // The input list is empty, so these three events can only be the click, sent through the block's
   // output list.
-  EXPECT_EQ(out.events, (std::vector<ClapParamEvent>{begin(kHold), value(kHold, 1.0), end(kHold)}));
-  // CLAP wants processing stopped before deactivation, and deactivation before the destroy in
-  // Instance's destructor.
-  instance.plugin->stop_processing(instance.plugin);
-  instance.plugin->deactivate(instance.plugin);
+  EXPECT_EQ(instance.process_block(), gesture(kHold, 1.0));
+  EXPECT_TRUE(instance.process_block().empty()) << "sent once";
 }
 
 TEST_F(ClapGuiTest, ClosingMidDragEndsTheGestureAndTheEndGoesOutAtTheNextFlush) {
@@ -332,6 +350,20 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.front(), begin(kGain));
   EXPECT_EQ(sent.back(), end(kGain));
+}
+
+TEST_F(ClapGuiTest, AGestureHeldAcrossBlocksSendsItsEndAloneWhenTheWindowCloses) {
+  Instance instance(factory_);
+  ASSERT_TRUE(instance.start());
+  ASSERT_TRUE(instance.open());
+  instance.editor->window->hold(instance.values().gain, 0.5f);
+  const float gain = instance.values().gain.value();
+  EXPECT_EQ(instance.process_block(), (std::vector<ClapParamEvent>{begin(kGain), value(kGain, gain)}));
+  EXPECT_TRUE(instance.process_block().empty()) << "still held, with nothing new to send";
+  // The host has had the begin and the value, so closing owes it the end and no repetition.
+  instance.gui->destroy(instance.plugin);
+  EXPECT_EQ(instance.process_block(), std::vector<ClapParamEvent>{end(kGain)});
+  EXPECT_TRUE(instance.process_block().empty()) << "ended once";
 }
 
 TEST_F(ClapGuiTest, WithoutADisplayCreateFailsWithOneLogLine) {
@@ -367,6 +399,23 @@
   EXPECT_EQ(second_sent[0], begin(kGain));
 }
 
+TEST_F(ClapGuiTest, WhileProcessingEachInstancesBlockSendsItsOwnGestures) {
+  Instance first(factory_);
+  Instance second(factory_);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  first.editor->window->click(first.values().hold);
+  second.editor->window->drag(second.values().gain, {0.1f});
+  const float gain = second.values().gain.value();
+  // The second instance goes first, so events kept in a shared place would bring it the click.
+  EXPECT_EQ(second.process_block(), gesture(kGain, gain));
+  EXPECT_EQ(first.process_block(), gesture(kHold, 1.0));
+  EXPECT_EQ(first.host.flush_requests.load(), 0);
+  EXPECT_EQ(second.host.flush_requests.load(), 0);
+}
+
 TEST_F(ClapGuiTest, EachOpeningHasAFreshWindow) {
   Instance instance(factory_);
   // An even number of clicks brings the switch back to off. Nothing is flushed in between, so all
